The tool cursors look soft on high-density displays. Each one is painted at one pixel per unit in a 32 x 32 pixmap, so a screen with a ratio of 2 can only stretch it. This matters because the user aims the retouch tools by the drawn tip.

Please have the cursors painted at the resolution of the sharpest connected screen. A cursor fetched after that resolution changes should match the new one. Their size on screen, hot spot and tip offsets must stay as they are, and at a ratio of 1 the images must not change.

The cursors are drawn at run time, yet they ignore the display they are drawn for. `draw` creates `QPixmap pixmap(32, 32)`, fills it with transparency and paints into it, and it never sets a device pixel ratio. The pixmap therefore holds 32 x 32 real pixels whatever screen is attached. On a screen with a ratio of 2, the platform probably scales that bitmap up, which blurs the antialiased edges and the thin outline.

The shapes themselves need no work, because they are painter paths and can be rendered at any scale. Only the pixmap is too coarse. Qt has the right mechanism for this: if a pixmap carries a device pixel ratio before a `QPainter` opens on it, the painter scales its coordinates by that ratio. The painting code can then keep its present numbers while more real pixels are filled.

So `draw` takes a ratio, allocates a pixmap with `qCeil(32 * ratio)` pixels on each side, and calls `setDevicePixelRatio` before the painter is constructed. The alternative is to multiply every coordinate and pen width by hand. That would touch every shape and would invite a mistake in one of them, so I leave the scaling to the painter.

Take the `Drop` cursor at a ratio of 2. Today its pixmap has 32 pixels per side, the white stroke from `outlined` is 3 real pixels wide, and the black dot with radius 3 is, with its 1-pixel outline, 7 real pixels across. With the ratio applied, the pixmap has 64 pixels per side, the stroke is 6 real pixels wide and the dot is 14 across. Divided by 2, these are the same sizes as before, so the cursor covers the same area but has finer edges.

At a ratio of 1 the result must be identical to the present one. `qCeil(32 * 1.0)` is 32, and setting a device pixel ratio of 1 on a new pixmap changes nothing. The painter then works in the same coordinates on the same number of pixels. This matters because the tests compare cursor images obtained through `Cursor`, and they probably run at that ratio.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 and at 1.5 it is exactly 48, but at 1.1 the product is 35.2. Rounding down to 35 would cut a sliver off the right and bottom of the drawing area, so I round up to 36. The surplus is less than one real pixel of transparent margin on those two sides. The hot spot is at the top-left corner, so this margin does not move the tip.

Next comes the question of which ratio to use. A `QCursor` in the table serves every window, and the lookup takes only a slot number, so nothing tells it which screen the pointer is on. I take the highest ratio among `QGuiApplication::screens()`, because shrinking a detailed bitmap for a coarser screen loses less than enlarging a coarse one. The loop starts from 1.0, so an empty screen list still gives a usable value.

Reading the ratio only in `RegisterCustomCursors` would leave a gap. If a denser monitor is plugged in later, the table would keep its coarse cursors until something registers again. I therefore remember the ratio of the last painting, and `Cursor` compares it with the current one. When they differ, all the cursors are painted again before the slot is read. `qFuzzyCompare` is suitable here because both values are at least 1.

A connection to the application's screen signals would be another way to follow the change. It would need a receiver and a lifetime for the connection, while this code consists of free functions and a static table. The check at lookup costs a short loop over the screens, and the retouch tools look a cursor up when they set it on a control. A control that already holds a cursor keeps that copy until its cursor is next set, which I accept, since the table does not know its users.

The check must not register anything by itself. Before `RegisterCustomCursors` runs, `Cursor` returns the standard arrow for every slot, and that has to remain true on a dense screen too. The repaint is therefore skipped while the table is empty. Both registration and the repaint go through one helper, `drawAll`, which keeps the slot list in its present order and still passes (0, 0) as the hot spot. Registering twice, which can happen because both the main window and the document call it, still replaces the cursors with identical ones as long as the ratio is unchanged.

`TipOffset` needs no change in behaviour. Its points are relative to the pointer in the device-independent pixels that Qt uses for mouse positions, and the drawing is still placed with the same numbers. Several comments do become wrong or ambiguous, however. The opening description speaks of a 32 x 32 pixmap, `outlined` speaks of a 3-pixel stroke, and the dot in `Drop` is placed in pixels. These should say that the unit is device-independent, or a later reader may scale the values a second time.

A test should pin down that, at a ratio of 1, each pixmap is still 32 x 32 with its hot spot at (0, 0). With a scale factor of 2, it should expect 64 x 64 real pixels, a device pixel ratio of 2 and unchanged tip offsets. A lookup before registration should still give the arrow at either ratio. It still has to be checked whether an existing test compares the raw pixmap size with 32, because such a check would hold only when the tests run at a ratio of 1.

@@ -1,16 +1,23 @@
 /*
  * Draws the tool cursors at run time and keeps them in a table keyed by slot number.
- * RegisterCustomCursors paints each slot's 32 x 32 pixmap with draw, which places the drawing
- * around the tip given by tipOf, and stores it with the hot spot at (0, 0). Cursor reads the table
- * back. TipOffset hands out the same tip table, so callers can shift the pointer position by it to
- * find where the tool acts. Until registration runs, Cursor gives the arrow for every slot.
+ * RegisterCustomCursors paints each slot's pixmap with draw, which places the drawing around the
+ * tip given by tipOf, and stores it with the hot spot at (0, 0). Cursor reads the table back.
+ * TipOffset hands out the same tip table, so callers can shift the pointer position by it to find
+ * where the tool acts. Until registration runs, Cursor gives the arrow for every slot.
+ *
+ * A cursor measures 32 x 32 device-independent pixels, and every coordinate below is in that unit.
+ * The pixmaps hold enough real pixels for the sharpest connected screen. When that screen's ratio
+ * changes after registration, the next call of Cursor paints the table again.
  */
 #include "components/widgets/CursorTable.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace CursorTable {
 namespace {
@@ -21,10 +28,27 @@
     return table;
 }
 
+// The device pixel ratio that the cursors in the table were last painted for.
+qreal& drawnRatio() {
+    static qreal ratio = 1.0;
+    return ratio;
+}
+
+// The highest device pixel ratio among the connected screens, and at least 1. One table serves
+// all screens, and shrinking a detailed cursor looks better than enlarging a coarse one.
+qreal sharpestRatio() {
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
 // The tool acts at these points below the pointer; the drawings put their tips there.
 QPoint tipOf(int slot) {
-    // These are offsets inside the 32 x 32 pixmap. Because the hot spot is (0, 0), they are also
-    // the tip's position relative to the pointer. Unknown slots give (0, 0).
+    // These are offsets inside the 32 x 32 drawing area, whatever the pixmap's ratio. Because the
+    // hot spot is (0, 0), they are also the tip's position relative to the pointer. Unknown slots
+    // give (0, 0).
     switch (slot) {
     case Pen:
     case Flood:
@@ -51,8 +75,8 @@
 }
 
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    // A 3-pixel white stroke goes down first; the black 1-pixel stroke and the fill drawn over it
-    // leave a white rim around the shape.
+    // A white stroke 3 wide goes down first; the black stroke 1 wide and the fill drawn over it
+    // leave a white rim around the shape. The painter scales both widths by the pixmap's ratio.
     p.setPen(QPen(Qt::white, 3));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1));
@@ -92,9 +116,13 @@
     return path;
 }
 
-QPixmap draw(int slot) {
+QPixmap draw(int slot, qreal ratio) {
+    // Rounding up keeps the whole 32 x 32 drawing area inside the pixmap at fractional ratios.
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, so that it scales all the coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent background lets only the drawing show around the pointer.
-    QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +134,7 @@
     case Drop: {
         outlined(p, diagonalTool(tip, 17, 4), QColor(200, 220, 255));
         p.setBrush(Qt::black);
-        // A dot 15 pixels right of and 15 above the tip, near the far end of the tool body.
+        // A dot 15 units right of and 15 above the tip, near the far end of the tool body.
         p.drawEllipse(QPointF(tip) + QPointF(15, -15), 3, 3);
         break;
     }
@@ -172,15 +200,28 @@
     return pixmap;
 }
 
-} // namespace
-
-void RegisterCustomCursors() {
+// Paints all the cursors for the given ratio and remembers that ratio for later lookups.
+void drawAll(qreal ratio) {
     // Every cursor gets hot spot (0, 0). insert replaces any cursor already in a slot.
     for (int slot : {Drop, Pen, Flood, Smooth, Clone, Spray, North, South, West, East})
-        cursorSlots().insert(slot, QCursor(draw(slot), 0, 0));
+        cursorSlots().insert(slot, QCursor(draw(slot, ratio), 0, 0));
+    drawnRatio() = ratio;
+}
+
+} // namespace
+
+void RegisterCustomCursors() {
+    drawAll(sharpestRatio());
 }
 
 QCursor Cursor(int slot) {
+    // A screen may have come, gone or changed its scale since the last painting. An empty table
+    // stays empty, because only RegisterCustomCursors fills it for the first time.
+    if (!cursorSlots().isEmpty()) {
+        const qreal ratio = sharpestRatio();
+        if (!qFuzzyCompare(ratio, drawnRatio()))
+            drawAll(ratio);
+    }
     // A slot never registered gives the standard arrow; before RegisterCustomCursors runs, that
     // holds for every slot.
     return cursorSlots().value(slot, QCursor(Qt::ArrowCursor));
